The tests for chapter 3 of the wall-type report can accept a wrongly placed check mark. The position helper rounds, so a mark beside its box, or just left of the entry column, still reads as a valid cell. The storey shear test on page 5 counts marks without looking at where they are. The tests on pages 2 and 6 quietly take the last matching row if more than two rows start with the same text. These tests should fail in such cases, because they exist to pin down the printed layout.

The central problem is in `MarksAt`. It takes the x of each "ﾚ" on a row, subtracts `w8 / 2` and `c5`, and divides by `w8`. That is an integer division, so the remainder is lost, and the remainder is exactly what tells a mark on its box from a mark beside it. The page 6 test therefore compares a cell number that may already have been rounded into the expected one.

The comment in the helper uses `w8` = 40, and its example is a mark 1260 dots right of `c5`, which gives (1260 - 20) / 40 = 31. A mark 1279 dots right of `c5` gives 1259 / 40, which is also 31, although it sits almost half a cell too far right. If that mark stood on the beams row for the value 150, the page 6 test would still see its expected cell 31.

The left edge is worse, because C++ division truncates toward zero. A mark 19 dots left of `c5` gives (-19 - 20) / 40 = -39 / 40, which is 0. Such a mark lies outside the entry column and yet reads as cell 0. Cell 0 is what the page 6 test expects for the value 200 and for the walls row, so the weakness touches a position that the tests really depend on.

I want the helper to divide only when the offset is an exact, non-negative multiple of `w8`, and to report -1 for any other mark. With the same numbers, 1260 dots still gives 31, while 1279 dots gives -1 because 1259 % 40 is 19. The mark 19 dots left of `c5` gives -1 because its offset is negative. No page test expects cell -1, so a misplaced mark shows up as a plain mismatch between two vectors.

Three other ways come to mind. Skipping a misplaced mark would make a row look unmarked, and a test that expects no mark there would then pass. Rounding to the nearest cell would only move the blind spot. Raising a failure inside the helper would work, but then the helper's own behaviour could not be tested with ordinary expectations. A value that can never be a cell keeps the return type and leaves the verdict to the caller.

The page 5 test has a related gap. It compares only `MarksAt(...).size()` with 0 or 1, so a single mark at any cell of the row satisfies it. Even an exact helper would not help there, because a -1 entry also counts as one element. Both choice lines begin with their box, so the mark belongs on cell 0, and I compare the whole vector with either {0} or an empty one. That keeps the old count check and adds the position.

The page 2 and page 6 tests find their rows in a loop that writes the first match into one variable and every later match into the other. Exactly two matches are intended, but nothing enforces it. If a template gained a third row starting with "□2.0", `walls` would end up as the y of that third row, and the check on the walls would look at the wrong line. On page 2, `lengths` would move in the same way to the last row starting with "X方向 :".

For this I add a small helper, `RowsStarting`, which returns the y of every entry-column text with a given beginning, in drawing order. Both tests then assert that there are exactly two rows before they name them. The existing comments already speak of rows 13 and 15 sharing the choice line, and of both span rows beginning with the same text, so a count of two states what the tests assume. The ordering assertions on `walls` and `lengths` remain.

`RowY` does not fit this purpose. It compares the complete text and returns only one row, whereas these two tests know just the beginning of the line and need to know how many rows there are. Giving `RowY` a prefix mode would blur a helper whose meaning is clear now, so a separate function with a vector result is simpler.

The changed helper deserves a test of its own, since the page tests only show it marks that are supposed to be right. I draw one mark per case on a `TRecordingCanvas` and hand its records to `MarksAt`. Cells 0 and 31 pin down the good readings. One dot to either side of cell 0, one dot short of cell 14, and a whole cell left of cell 0 pin down -1. The last case matters because its offset is a multiple of `w8`, so only the sign check catches it.

That test builds its positions from `c5` and `w8` instead of fixed dot numbers, so it follows the font measured by the fixture. One dot is only off the grid when a cell is wider than one dot, so the test asserts that first. The canvas keeps the point of each text as given, and therefore the coordinates reach the helper unchanged.

The stricter checks should hold for the report as it stands. The helper's comment says that marks are drawn half a cell to the right of the box's first cell, which is exactly the position that the new condition accepts. The expected cells 0, 14 and 31 and the printed values do not change. What changes is that a mark beside its box, or an additional row with the same beginning, now makes the test concerned fail.

@@ -167,6 +167,15 @@
                 return r.Points[0].y();
         return -1;
     }
+    // The y of every row whose entry-column template text begins with start,
+    // in drawing order.
+    std::vector<int> RowsStarting(const TUsagePage& p, const QString& start) const {
+        std::vector<int> rows;
+        for (const auto& r : p.records)
+            if (r.Op == kv::TDrawOp::Text && r.Points[0].x() == c5 && r.Text.startsWith(start))
+                rows.push_back(r.Points[0].y());
+        return rows;
+    }
     // The texts of row y in the entry column k cells in (k > 0: values).
     QStringList EntryAt(const TUsagePage& p, int y, int k) const {
         QStringList t;
@@ -174,14 +183,19 @@
             if (r->Points[0].x() == c5 + k * w8) t << r->Text;
         return t;
     }
-    // The cells (from c[5]) of the check marks on row y.
+    // The cells (from c[5]) of the check marks on row y, -1 for a mark that
+    // is not exactly on a cell of the entry column.
     std::vector<int> MarksAt(const TUsagePage& p, int y) const {
         std::vector<int> k;
         // A mark is drawn half a cell to the right of its box's first cell, and this takes that
         // shift off again. With w8 = 40, a mark 1260 dots right of c5 gives (1260 - 20) / 40 =
-        // cell 31.
-        for (const auto* r : p.TextsAt(y))
-            if (r->Text == QStringLiteral("ﾚ")) k.push_back((r->Points[0].x() - w8 / 2 - c5) / w8);
+        // cell 31. A bare division would also give 31 for 1279 dots, and cell 0 for a mark a few
+        // dots left of the column, so the offset has to be an exact multiple and not negative.
+        for (const auto* r : p.TextsAt(y)) {
+            if (r->Text != QStringLiteral("ﾚ")) continue;
+            const int offset = r->Points[0].x() - w8 / 2 - c5;
+            k.push_back(offset >= 0 && offset % w8 == 0 ? offset / w8 : -1);
+        }
         return k;
     }
 
@@ -277,6 +291,28 @@
     }
 }
 
+// The helper the page tests read their marks with: a mark beside its cell
+// must not pass for one on it.
+TEST_F(WallUsageChapter, MarksOffTheCellGridAreNotReadAsCells) {
+    // One dot is off the grid only when a cell is wider than that.
+    ASSERT_GT(w8, 1);
+    const int cell0 = c5 + w8 / 2; // where a mark on cell 0 is drawn
+    struct Case {
+        int x;
+        std::vector<int> cells;
+    };
+    // The last one is a whole cell to the left, outside the entry column.
+    const Case cases[] = {{cell0, {0}},      {cell0 + 31 * w8, {31}},     {cell0 - 1, {-1}},
+                          {cell0 + 1, {-1}}, {cell0 + 14 * w8 - 1, {-1}}, {cell0 - w8, {-1}}};
+    for (const Case& c : cases) {
+        kv::TRecordingCanvas canvas(4961, 7016, 600);
+        canvas.TextOut(c.x, 1000, QStringLiteral("ﾚ"));
+        TUsagePage page;
+        page.records = canvas.Records();
+        EXPECT_EQ(MarksAt(page, 1000), c.cells) << c.x - cell0;
+    }
+}
+
 TEST_F(WallUsageChapter, Page6MarksTheShearIncrease) {
     struct Case {
         int value;
@@ -291,12 +327,11 @@
         // row follows its own option.
         MatOpt[kMatBeamShearN] = static_cast<int16_t>(c.value);
         const TUsagePage page = CheckPage(6);
-        const QString choices = QStringLiteral("□2.0");
-        // Rows 13 (wall beams) and 15 (walls) share the choice line.
-        int beams = -1, walls = -1;
-        for (const auto& r : page.records)
-            if (r.Op == kv::TDrawOp::Text && r.Points[0].x() == c5 && r.Text.startsWith(choices))
-                (beams < 0 ? beams : walls) = r.Points[0].y();
+        // Rows 13 (wall beams) and 15 (walls) share the choice line. With a third such row the
+        // order would no longer tell which is which.
+        const std::vector<int> rows = RowsStarting(page, QStringLiteral("□2.0"));
+        ASSERT_EQ(rows.size(), 2u) << c.value;
+        const int beams = rows[0], walls = rows[1];
         ASSERT_GT(walls, beams) << c.value;
         EXPECT_EQ(MarksAt(page, beams), std::vector<int>{c.mark}) << c.value;
         EXPECT_EQ(EntryAt(page, beams, 40), c.number) << c.value;
@@ -320,8 +355,10 @@
         ASSERT_GT(none, 0);
         // The two choices are on neighbouring rows, one row pitch of 1.4 text heights apart.
         ASSERT_EQ(with, none + kv::Trunc(1.4 * h8));
-        EXPECT_EQ(MarksAt(page, none).size(), c.increased ? 0u : 1u);
-        EXPECT_EQ(MarksAt(page, with).size(), c.increased ? 1u : 0u);
+        // Both choice lines begin with their box, so the one mark belongs on cell 0.
+        const std::vector<int> marked = {0}, unmarked = {};
+        EXPECT_EQ(MarksAt(page, none), c.increased ? unmarked : marked);
+        EXPECT_EQ(MarksAt(page, with), c.increased ? marked : unmarked);
         EXPECT_EQ(EntryAt(page, with, 10), c.text);
     }
 }
@@ -335,13 +372,11 @@
     profile.fSpanY = 6.5f;
     profile.fTakasa1 = 9.85f;
     const TUsagePage page = CheckPage(2);
-    const QString spans = QStringLiteral("X方向 :");
-    int counts = -1, lengths = -1;
     // Both rows begin with the same text, so they are told apart by order: the first match is the
     // span counts, the next the span lengths.
-    for (const auto& r : page.records)
-        if (r.Op == kv::TDrawOp::Text && r.Points[0].x() == c5 && r.Text.startsWith(spans))
-            (counts < 0 ? counts : lengths) = r.Points[0].y();
+    const std::vector<int> rows = RowsStarting(page, QStringLiteral("X方向 :"));
+    ASSERT_EQ(rows.size(), 2u);
+    const int counts = rows[0], lengths = rows[1];
     ASSERT_GT(lengths, counts);
     EXPECT_TRUE(EntryAt(page, counts, 8).isEmpty());
     EXPECT_EQ(EntryAt(page, counts, 34), QStringList{"3"});
